When a row of 8-bit elements is dealt out to two, three or four streams, or a row of 16-bit elements to three or four, every element is widened to a float first and sorted into its stream afterwards. The sorting then moves whole 32-bit floats through several shuffles, although the elements would still fit closely together as integers. Only 16-bit elements in two streams avoid this today. Please give these other integer cases equally direct handling, since dealing out runs over every source row. The floats in the line, and the source elements that may be read, must stay exactly as they are.

`loadStreams` takes the next elements of a row and leaves one vector of eight floats per stream. It has one direct path, for two streams of 16-bit elements: a single load puts two neighbouring columns into each 32-bit lane, and a shift or a mask separates them. Every other combination goes through the general path, which calls `toFloats` once per stream and then sorts the floats with `splitPairs` or `splitTriples`.

The general path is right for `float` rows, because there the elements really are 32 bits wide. For integers it does the work in the wrong order. Eight bytes are spread over a whole register before anything is sorted, so each later shuffle moves only eight elements. With four streams, `splitPairs` runs four times, and each run shuffles within 128-bit halves and then swaps the middle 64-bit pieces to restore the order. With three streams, `splitTriples` needs two blends and a permutation per stream.

Bytes in four streams show the waste best. A full round is 32 bytes, which is exactly one register, and each 32-bit lane of it already holds one byte of every stream. Shifting the lanes right by 0, 8, 16 or 24 bits and masking the low byte gives the four streams in order, with no shuffle at all. For two streams I widen 16 bytes to 32-bit lanes as if they were 16-bit words, so that each lane holds a pair of bytes, and the same shift and mask apply.

Three streams do not line up with 32-bit lanes, so bytes need a shuffle there, but one per stream is enough. If the lower half of the register holds bytes 0 to 15 and the upper half holds bytes 8 to 23, stream s finds its bytes at places s, s + 3, s + 6 and s + 9 below, and at s + 4, s + 7, s + 10 and s + 13 above. The largest index is 15, so everything stays within its half. Index bytes with the top bit set produce zeros, which widens the bytes in the same step.

For 16-bit elements in four streams, the existing idea can be stretched. Two loads give 16 pairs of neighbouring columns, and treating each pair as one 32-bit item lets a single `splitPairs` separate the pairs that start at columns 0, 4, 8 and so on from those that start at 2, 6, 10 and so on. The shift-and-mask step then splits each pair. I move that step into `splitWords`, so the two-stream and four-stream cases share the same handling of signed and unsigned words. `splitPairs` only moves bits, so integer contents pass through it unharmed.

Three streams of 16-bit elements take a little more care. I load words 0 to 15 as `front` and words 8 to 23 as `back`. A word then stands at its number modulo 8 within its half, whichever vector it comes from. The eight words that one stream needs never compete for a place with different sources, so one blend per stream collects them. The blend mask applies to both halves alike, and the values 0x26, 0x4D and 0x9B satisfy both halves at once. One byte shuffle then puts each word into the upper half of its lane, and a right shift by 16 extends it with or without sign.

An alternative is to keep the general path and make `splitPairs` and `splitTriples` cheaper. That cannot remove the main cost, because the elements have already been spread out by then. Another is a gather per stream, but that fetches each element separately and would need extra care about reading past the readable columns. Sorting integers before conversion follows what the two-stream word case already does, so I extend that approach.

Bit-for-bit equality follows from the conversions. Every 8-bit or 16-bit integer has an exact `float` representation, so it makes no difference whether an element is converted before or after it is sorted. The conversion from 32-bit integers remains the last step in every integer path, and nothing is rounded.

As a first example, take four streams of bytes whose first eight columns are 10, 20, 30, 40, 50, 60, 70 and 80. Today these become eight floats, and after the splits the first stream begins with 10 and 50 and the second with 20 and 60. With the direct path the first lane is 0x281E140A. Its low byte is 0x0A, which is 10, and shifting by 8 and masking gives 0x14, which is 20. The next lane supplies 50 and 60, so both streams begin as before.

A second example is a short tail with three streams of bytes, where ten readable elements hold 1 to 10. Today `toFloats` gives 1 to 8, then 9 and 10 followed by zeros, and the third vector is all zeros because 10 is not greater than 16. `splitTriples` makes 1, 4, 7, 10 and four zeros for the first stream. In the direct path `loadPartial` reads the same ten bytes. The lower half supplies places 0, 3, 6 and 9, which are again 1, 4, 7 and 10, and the upper half starts at byte 8, so its places 4, 7, 10 and 13 are all zeros.

Reading limits need the same care. A full round of three streams of bytes is 24 elements, and a careless 32-byte load would read eight too many. Two 16-byte loads at `p` and `p + 8` end exactly at byte 24. Likewise, the second word vector for three streams starts at word 8 and ends at word 24. Short tails use the partial loads, which touch only the elements they are given, and the word loader moves its pointer forward only when elements remain there.

The loop in `dealOutTo` deserves a small change as well. Its `deal` lambda takes the element count as an ordinary run-time value, for whole rounds and the tail alike, so the choice between a full and a partial load may be tested in every round. If whole rounds pass the count as a type, the lambda is instantiated separately for them and the choice can be settled at compile time. The tail still passes `legal - i`, and the rounds and the stores do not change.

I keep rows of `float`, and single streams of any type, on the general path. Single streams have nothing to sort, and floats already fill their lanes. Putting the general path into the last branch of `loadStreams` also means that its shuffles are no longer instantiated for integers in several streams. The templates are internal to this file, so callers keep using `dealOut` with the same arguments and get the same line.

A test should deal out rows with distinct values for two, three and four streams of `uint8_t`, `uint16_t` and `int16_t`, and compare each column c with position c / S of stream c % S, where S is the number of streams. Values of 128 and above for bytes, 32768 and above for unsigned words, and negative signed words would expose a wrong extension. The number of readable elements should run through every remainder of a round, ideally with the row ending at an inaccessible page, so that both the zeros behind the tail and the reading limit are checked.

@@ -6,7 +6,7 @@
 namespace qori::kernels {
 namespace {
 
-/// The even and the odd ones of sixteen floats.
+/// The even and the odd ones of sixteen floats, or of sixteen pairs of words in their place: only bits move.
 QORI_INLINE void splitPairs(__m256& a, __m256& b) {
     // Each 128-bit half of a shuffle holds two elements of each input in turn; swapping the middle
     // 64-bit pieces puts them in order. Example: shuffle 0x88 gives a0 a2 b0 b2 | a4 a6 b4 b6, and
@@ -15,6 +15,18 @@
     const __m256 even = inOrder(_mm256_shuffle_ps(a, b, 0x88)), odd = inOrder(_mm256_shuffle_ps(a, b, 0xDD));
     a = even;
     b = odd;
+}
+
+/// The lower and the upper words of eight 32-bit lanes.
+template <class T>
+QORI_INLINE void splitWords(__m256i both, __m256& lower, __m256& upper) {
+    constexpr bool isSigned = std::is_signed_v<T>;
+    loadOnce(both);
+    // Shifting left and then arithmetically right by 16 bits sign-extends the lower word; for
+    // unsigned words a mask is enough.
+    lower = _mm256_cvtepi32_ps(isSigned ? _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16)
+                                        : _mm256_and_si256(both, _mm256_set1_epi32(0xFFFF)));
+    upper = _mm256_cvtepi32_ps(isSigned ? _mm256_srai_epi32(both, 16) : _mm256_srli_epi32(both, 16));
 }
 
 /// Every third of 24 floats, from the first, the second and the third on. No two of those that end up together stand at
@@ -37,34 +49,94 @@
     v[2] = last;
 }
 
+/// Every third of 24 words, of which `front` holds 0 to 15 and `back` 8 to 23.
+template <class T>
+QORI_INLINE void splitWordTriples(__m256i front, __m256i back, __m256 (&v)[3]) {
+    loadOnce(front);
+    loadOnce(back);
+    // In either vector, word k stands at place k % 8 of its half. Stream 0 takes words 0 3 6 9 in
+    // the lower half and 12 15 18 21 in the upper one; stream s has its places s further on.
+    const __m256i places = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
+    const auto third = [&](__m256i mixed, int s) {
+        const __m256i place = _mm256_and_si256(_mm256_add_epi32(places, _mm256_set1_epi32(s)), _mm256_set1_epi32(7));
+        // Indices of the bytes of a lane: 0x80 twice for zeros, then 2 * place and 2 * place + 1.
+        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(place, _mm256_set1_epi32(0x02020000)),
+                                               _mm256_set1_epi32(0x01008080));
+        const __m256i upper = _mm256_shuffle_epi8(mixed, index);
+        return _mm256_cvtepi32_ps(std::is_signed_v<T> ? _mm256_srai_epi32(upper, 16) : _mm256_srli_epi32(upper, 16));
+    };
+    // The masks select the places of `back`, the same in both halves. Example: 0x26 selects 1 for
+    // word 9 below, and 2 and 5 for words 18 and 21 above.
+    v[0] = third(_mm256_blend_epi16(front, back, 0x26), 0);
+    v[1] = third(_mm256_blend_epi16(front, back, 0x4D), 1);
+    v[2] = third(_mm256_blend_epi16(front, back, 0x9B), 2);
+}
+
+/// loadStreams for bytes in two to four streams.
+template <int streams>
+QORI_INLINE void loadByteStreams(const uint8_t* p, ptrdiff_t n, __m256 (&v)[streams]) {
+    if constexpr (streams == 3) {
+        // Bytes 0 to 15 in the lower half, 8 to 23 in the upper one.
+        const Bytes halves =
+            n >= 24 ? loadHalves(p, p + 8) : Bytes{_mm256_permute4x64_epi64(loadPartial(p, n).v, 0x94)};
+        // Bytes 0 3 6 9 and 12 15 18 21 for stream 0; the index bytes 0x80 give zeros.
+        const __m256i places = _mm256_setr_epi32(0, 3, 6, 9, 4, 7, 10, 13);
+        for (int s = 0; s < streams; ++s) {
+            const __m256i zerosAndStream = _mm256_set1_epi32(static_cast<int32_t>(0x80808000) + s);
+            v[s] = _mm256_cvtepi32_ps(shuffleHalves(halves, Bytes{_mm256_add_epi32(places, zerosAndStream)}).v);
+        }
+    } else {
+        // Each 32-bit lane holds one byte of every stream, that of stream 0 lowest.
+        __m256i all;
+        if constexpr (streams == 4)
+            all = loadUpTo(p, n).v;
+        else
+            all = _mm256_cvtepu16_epi32(n >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                                                : qori::detail::loadBelow16(p, static_cast<int>(n)));
+        loadOnce(all);
+        for (int s = 0; s < streams; ++s)
+            v[s] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(all, 8 * s), _mm256_set1_epi32(0xFF)));
+    }
+}
+
+/// loadStreams for words in two to four streams.
+template <class T, int streams>
+QORI_INLINE void loadWordStreams(const T* p, ptrdiff_t n, __m256 (&v)[streams]) {
+    const auto from = [&](int k) { return n > k ? loadUpTo(p + k, n - k).v : _mm256_setzero_si256(); };
+    // Each 32-bit lane holds two neighbouring words: the lower half is the even column and the
+    // upper half the odd one.
+    if constexpr (streams == 2) splitWords<T>(from(0), v[0], v[1]);
+    if constexpr (streams == 3) splitWordTriples<T>(from(0), from(8), v);
+    if constexpr (streams == 4) {
+        __m256 a = _mm256_castsi256_ps(from(0)), b = _mm256_castsi256_ps(from(16));
+        splitPairs(a, b);  // 0 1, 4 5 ... 28 29 and 2 3, 6 7 ... 30 31
+        splitWords<T>(toInteger(a), v[0], v[1]);
+        splitWords<T>(toInteger(b), v[2], v[3]);
+    }
+}
+
 /// The next elements, of which there are n, in one vector per stream; zeros behind them.
 template <class T, int streams>
 QORI_INLINE void loadStreams(const T* p, ptrdiff_t n, __m256 (&v)[streams]) {
-    // Each 32-bit lane holds two neighbouring words: the lower half is the even column and the
-    // upper half the odd one, so no shuffle is needed.
-    if constexpr (streams == 2 && sizeof(T) == 2) {  // words are halves of 32 bits
-        constexpr bool isSigned = std::is_signed_v<T>;
-        __m256i both = loadUpTo(p, n).v;
-        loadOnce(both);
-        // Shifting left and then arithmetically right by 16 bits sign-extends the lower word; for
-        // unsigned words a mask is enough.
-        v[0] = _mm256_cvtepi32_ps(isSigned ? _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16)
-                                           : _mm256_and_si256(both, _mm256_set1_epi32(0xFFFF)));
-        v[1] = _mm256_cvtepi32_ps(isSigned ? _mm256_srai_epi32(both, 16) : _mm256_srli_epi32(both, 16));
-        return;
-    }
-    // Vector s holds elements 8s to 8s + 7 before the split; a vector wholly past n is zeros.
-    for (int s = 0; s < streams; ++s) v[s] = n > 8 * s ? toFloats(p + 8 * s, n - 8 * s) : _mm256_setzero_ps();
-    if constexpr (streams == 2) splitPairs(v[0], v[1]);
-    if constexpr (streams == 3) splitTriples(v);
-    // After the first two splits v[0] and v[1] hold the even and odd ones of 0..15, and v[2] and
-    // v[3] those of 16..31; the last two splits leave v[s] holding columns s, s + 4, s + 8 and so
-    // on.
-    if constexpr (streams == 4) {
-        splitPairs(v[0], v[1]);  // 0 2 4 ... 14, 1 3 5 ... 15
-        splitPairs(v[2], v[3]);
-        splitPairs(v[0], v[2]);  // 0 4 8 ... 28, 2 6 10 ... 30
-        splitPairs(v[1], v[3]);
+    // Integers are sorted while they are narrow, and become floats last.
+    if constexpr (streams > 1 && sizeof(T) == 1) {
+        loadByteStreams(p, n, v);
+    } else if constexpr (streams > 1 && sizeof(T) == 2) {
+        loadWordStreams(p, n, v);
+    } else {
+        // Vector s holds elements 8s to 8s + 7 before the split; a vector wholly past n is zeros.
+        for (int s = 0; s < streams; ++s) v[s] = n > 8 * s ? toFloats(p + 8 * s, n - 8 * s) : _mm256_setzero_ps();
+        if constexpr (streams == 2) splitPairs(v[0], v[1]);
+        if constexpr (streams == 3) splitTriples(v);
+        // After the first two splits v[0] and v[1] hold the even and odd ones of 0..15, and v[2]
+        // and v[3] those of 16..31; the last two splits leave v[s] holding columns s, s + 4, s + 8
+        // and so on.
+        if constexpr (streams == 4) {
+            splitPairs(v[0], v[1]);  // 0 2 4 ... 14, 1 3 5 ... 15
+            splitPairs(v[2], v[3]);
+            splitPairs(v[0], v[2]);  // 0 4 8 ... 28, 2 6 10 ... 30
+            splitPairs(v[1], v[3]);
+        }
     }
 }
 
@@ -76,7 +148,8 @@
     constexpr ptrdiff_t kRound = 8 * streams;
     const ptrdiff_t step = filter.streamFloats;
     float* to = line + PhaseFilter::kBefore;
-    const auto deal = [&](ptrdiff_t i, ptrdiff_t n) {
+    // Whole rounds give n as a type, so that the choice of a full load is made by the compiler.
+    const auto deal = [&](ptrdiff_t i, auto n) {
         __m256 v[streams];
         loadStreams<T, streams>(row + i, n, v);
         for (int s = 0; s < streams; ++s) _mm256_storeu_ps(to + s * step, v[s]);
@@ -85,7 +158,7 @@
     ptrdiff_t i = 0;
     // Whole rounds run while they stay inside `legal`. Example: two streams, 37 elements, 40
     // legal: rounds at 0 and 16, then the tail at 32 reads the 8 legal elements left.
-    for (; i < elements && i + kRound <= legal; i += kRound) deal(i, kRound);
+    for (; i < elements && i + kRound <= legal; i += kRound) deal(i, std::integral_constant<ptrdiff_t, kRound>{});
     // The tail reads up to `legal`, not `elements`, and the load zero-fills what lies beyond.
     if (i < elements) deal(i, legal - i);
 }
